The recorder's tests promise that a file holds exactly the audio the voices made, but for WAV they only measure its length: a silent recording, or one with a wrong sample rate in its header, passes. Make them check that WAV recordings have the right format and contain audible speech from each text. They should also check that every word is reported in order, once its audio is in the file. Finally, cover two promises about the path: an older file stays untouched until Commit replaces it, and speech after Commit ends normally without changing the recording.

The comment at the top of these tests says that a recorded file "holds exactly the audio the voices made". For WAV files the checks fall short of that. `WavMs` requires at least 44 bytes, compares the length stored at byte 40 with the file size and turns that length into milliseconds. Nothing else in the header is read, and no sample is looked at. `WavAppearsAtCommitWithEveryTextOneAfterTheOther` and the rate test both depend on that one number.

A concrete input shows the gap. Take a file with a 44-byte header followed by 44100 zero bytes, where the length field says 44100. `WavMs` returns 1000, so the file counts as one second of good recording although it is pure silence. If the same header claims 44100 Hz or two channels, the result is still 1000, because the function divides by the constant 22050 whatever the header says. A player would run that file at the wrong speed, and the tests would pass.

I therefore want one function that reads a WAV file properly and gives back its samples, with `WavMs` built on top of it. `WavSamples` keeps the two existing checks and adds the chunk names, the RIFF length, the PCM format code, the channel count, the sample rate, the bytes per frame and the bits per sample. These expectations are not new requirements on the recorder: the present comment already describes a 22050 Hz mono 16-bit file, and reading the data length at byte 40 already assumes the plain 44-byte layout.

With the samples available, the silent example fails where it should. `WavMs` still gives 1000 for it, since 22050 samples make one second, but `Peak` over that second gives 0, which is not greater than `kAudible`. A header claiming 44100 Hz fails inside `WavSamples` with a message about the sample rate. A file shorter than 44 bytes still fails the same size check. `WavMs` then returns 0 instead of -1, which makes no difference to the verdict because the failure is already recorded.

I considered recording the same text twice and comparing the samples exactly. That would be stricter, but it assumes that the synthesiser produces identical samples on every run. It probably keeps state between runs, so such a test could fail for reasons that have nothing to do with the recorder. A peak threshold needs no such assumption. I set it at 1000 out of 32767, well below what ordinary speech should reach and far above silence or rounding noise.

The peak has to be measured separately for each text. `spokenMs_` holds the recorded time after each one, so the first text covers 0 to `spokenMs_[0]` and the second covers `spokenMs_[0]` to `spokenMs_[1]`. If the second text were written as silence of the right length, a single peak over the whole file would miss it because the first text is loud enough. The rate test gets the same check over each of its files, so that halving the length cannot be satisfied by two silent files.

The second gap is in the sink. `Ends` counts stream ends and remembers only the time of the last word, discarding the word's position and length in the text. A voice that reported only one word, or the right words in the wrong order, would look the same as a correct one. The interface promises one event per word, with positions in UTF-16 units, and it promises that a recorder's word event comes once its audio is written. Nothing in what `Ends` stores can confirm that.

So `Ends` keeps each word as a `HeardWord`, with its `TextWord`, its time in the stream and the amount recorded when the event arrived. That last value must be taken inside the event, because by the end of the text all the audio is written and the comparison would always succeed. I let a test supply it through a `recordedMs` function. Where no test sets that function, the field is -1 and the sink never calls a recorder, so a test that drops its recorder while the voice is still speaking is not affected.

The expected words come from `SplitSpokenWords`, which is documented as giving the words the voice reports. This avoids a hand-written list of offsets that would have to be changed along with the sentences. Comparing whole vectors covers missing words, repeated words, wrong positions and wrong order in a single expectation.

The time comparison must account for where a text begins in the file, since a word's time counts from the start of its own text. Suppose the first text ends at 2000 ms and a word of the second starts 300 ms into it. The file must then hold at least 2300 ms when that word's event arrives. Comparing against 300 would prove nothing for the second text, as the first one already fills 2000 ms. I allow 1 ms because both values are whole milliseconds and may be rounded differently.

Two promises about the target path are also missing. The recorder writes to a hidden file beside the target and renames it at Commit, so an older recording at that path should survive until then. The test begins with a file already in place, drops one recorder without Commit and checks that the older bytes are unchanged and that no other file remains in the folder. It then records again to the same path, checks the older bytes once more just before Commit, and afterwards expects a valid WAV file as long as the new speech. An implementation that opened or truncated the target too early would fail the first comparison.

The other promise is that voices speaking after Commit write nothing, yet their reading still goes on to its end. I create the voice before Commit and keep it, because that is the case the recorder's documentation describes. After Commit it speaks a second text. The test expects the end of the stream, one event for each word, the same `RecordedMs` as before and identical file bytes. I run this for both a `.wav` and an `.ogg` name, since the two formats probably finish their files through different code while sharing the same contract.

That test needs to speak on a voice it holds itself, whereas `Say` creates its own voice and does the waiting in its loop. I move the waiting into `SpeakToEnd` and have `Say` call it. The 60000 ms guard timer, the condition on `sink_.ends` and the false result on a time-out stay the same, and `Say` still records `spokenMs_` only after a text has ended. Copying the timer code into the new test would work too, but then two copies would have to stay in agreement.

Every existing expectation stays, and the changes stay within the tests. The new checks rest on the documented contracts and on the plain WAV layout. The one value chosen by judgement is `kAudible`. If an installed voice were unusually quiet, that threshold would be the first thing to look at, and the failure message shows the peak that was found.

@@ -1,14 +1,17 @@
-// Speech recorded into files: the file appears whole at Commit or not at all, and holds exactly the
-// audio the voices made.
+// Speech recorded into files: the file appears whole at Commit or not at all, what was at its path
+// before stays until then, and it holds exactly the audio the voices made.
 #include "speech/AudioFileRecorder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "engine/load/TempFolder.h"
 #include "platform/Failure.h"
 #include "speech/EspeakVoiceFactory.h"
+#include "speech/SpokenWords.h"
 #include "system/PlainUiLoop.h"
 
 namespace lectryn::speech {
@@ -42,12 +46,45 @@
   return names;
 }
 
-// Milliseconds of audio in a 22050 Hz mono 16-bit WAV file whose header must match its size.
+std::string Tag(const Bytes& b, size_t at, size_t length) {
+  return std::string(b.begin() + at, b.begin() + at + length);
+}
+
+// The samples of a 22050 Hz mono 16-bit PCM WAV file, whose header must say so and match its size.
+std::vector<int16_t> WavSamples(const Bytes& file) {
+  EXPECT_GE(file.size(), 44u);
+  if (file.size() < 44) return {};
+  EXPECT_EQ("RIFF", Tag(file, 0, 4));
+  EXPECT_EQ(file.size() - 8, Le(file, 4, 4)) << "the RIFF chunk does not span the file";
+  EXPECT_EQ("WAVEfmt ", Tag(file, 8, 8));
+  EXPECT_EQ(1u, Le(file, 20, 2)) << "the format is not PCM";
+  EXPECT_EQ(1u, Le(file, 22, 2)) << "channels";
+  EXPECT_EQ(22050u, Le(file, 24, 4)) << "the sample rate";
+  EXPECT_EQ(2u, Le(file, 32, 2)) << "bytes per frame";
+  EXPECT_EQ(16u, Le(file, 34, 2)) << "bits per sample";
+  EXPECT_EQ("data", Tag(file, 36, 4));
+  EXPECT_EQ(file.size() - 44, Le(file, 40, 4)) << "the header does not hold the file's length";
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < file.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(Le(file, at, 2)));
+  return samples;
+}
+
+// Milliseconds of audio in such a file.
 int64_t WavMs(const Bytes& file) {
-  EXPECT_GE(file.size(), 44u);
-  if (file.size() < 44) return -1;
-  EXPECT_EQ(file.size() - 44, Le(file, 40, 4)) << "the header does not hold the file's length";
-  return static_cast<int64_t>(Le(file, 40, 4) / 2 * 1000 / 22050);
+  return static_cast<int64_t>(WavSamples(file).size()) * 1000 / 22050;
+}
+
+// A peak that only sound reaches, of 32767: far above silence and rounding, well below speech.
+constexpr int kAudible = 1000;
+
+// The loudest sample between two times of a recording, as its distance from zero.
+int Peak(const std::vector<int16_t>& samples, int64_t fromMs, int64_t toMs) {
+  int peak = 0;
+  size_t end = std::min(samples.size(), static_cast<size_t>(toMs * 22050 / 1000));
+  for (size_t at = static_cast<size_t>(fromMs * 22050 / 1000); at < end; ++at)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[at])));
+  return peak;
 }
 
 // The Ogg checksum: CRC-32 with polynomial 0x04C11DB7, no reflection, over the page with its checksum
@@ -103,28 +140,45 @@
   return static_cast<int64_t>((granule - preSkip) * 1000 / 48000);
 }
 
+// A word as the voice reported it.
+struct HeardWord {
+  TextWord word;
+  int64_t position;    // milliseconds from the start of its text's audio
+  int64_t recordedMs;  // what the file held when the event came; -1 when the test does not ask
+};
+
 class Ends : public platform::VoiceEvents {
  public:
-  void pVoice_Word(int32_t, int64_t position, int32_t, int32_t) override { lastWordMs = position; }
+  void pVoice_Word(int32_t, int64_t position, int32_t start, int32_t length) override {
+    lastWordMs = position;
+    words.push_back({{start, length}, position, recordedMs ? recordedMs() : -1});
+  }
   void pVoice_EndStream(int32_t, int64_t) override { ++ends; }
   int ends = 0;
   int64_t lastWordMs = -1;
+  std::vector<HeardWord> words;
+  std::function<int64_t()> recordedMs;  // set by a test that compares words with the file
 };
 
 class Recording : public ::testing::Test {
  protected:
+  // Speaks one text on a voice bound to sink_ and waits for its end; false on a time-out.
+  bool SpeakToEnd(platform::SpVoice& voice, const std::u16string& text) {
+    int before = sink_.ends;
+    voice.Speak(text, platform::SVSFlagsAsync);
+    auto guard = loop_.StartTimer(60000, [&] { loop_.Quit(); });
+    bool ended = loop_.Run([&] { return sink_.ends > before; });
+    loop_.StopTimer(guard);
+    return ended;
+  }
+
   // Speaks each text in turn on one voice of the recorder, waiting for its end; false on a time-out.
   bool Say(platform::AudioRecorder& recorder, const std::vector<std::u16string>& texts, int32_t rate = 0) {
     auto voice = recorder.CreateVoice(sink_);
     voice->SetRate(rate);
     appliedRate_ = voice->Rate();
     for (const std::u16string& text : texts) {
-      int before = sink_.ends;
-      voice->Speak(text, platform::SVSFlagsAsync);
-      auto guard = loop_.StartTimer(60000, [&] { loop_.Quit(); });
-      bool ended = loop_.Run([&] { return sink_.ends > before; });
-      loop_.StopTimer(guard);
-      if (!ended) return false;
+      if (!SpeakToEnd(*voice, text)) return false;
       spokenMs_.push_back(recorder.RecordedMs());
     }
     return true;
@@ -153,10 +207,36 @@
 
   recorder->Commit();
   EXPECT_EQ(std::vector<std::string>{"reading.wav"}, FilesIn(folder_.Path()));
-  EXPECT_NEAR(spokenMs_[1], WavMs(ReadAll(path)), 1);
+  Bytes file = ReadAll(path);
+  EXPECT_NEAR(spokenMs_[1], WavMs(file), 1);
+  std::vector<int16_t> samples = WavSamples(file);
+  EXPECT_GT(Peak(samples, 0, spokenMs_[0]), kAudible) << "the first text is silent";
+  EXPECT_GT(Peak(samples, spokenMs_[0], spokenMs_[1]), kAudible) << "the second text is silent";
   EXPECT_THROW(recorder->Commit(), platform::Failure);
   recorder.reset();
   EXPECT_TRUE(std::filesystem::exists(path)) << "a committed file went with its recorder";
+}
+
+TEST_F(Recording, EveryWordComesInOrderOnceItsAudioIsInTheFile) {
+  auto recorder = voices_.CreateRecorder(folder_.Path("words.wav"));
+  sink_.recordedMs = [&] { return recorder->RecordedMs(); };
+  int64_t begin = 0;  // where the text's audio begins in the file
+  for (const std::u16string& text : {kFirst, kSecond}) {
+    sink_.words.clear();
+    ASSERT_TRUE(Say(*recorder, {text}));
+    std::vector<TextWord> words;
+    int64_t last = 0;
+    for (const HeardWord& heard : sink_.words) {
+      words.push_back(heard.word);
+      EXPECT_GE(heard.position, last) << "word " << words.size() << " goes back in time";
+      // Both are whole milliseconds, so they may differ by one.
+      EXPECT_GE(heard.recordedMs + 1, begin + heard.position)
+          << "word " << words.size() << " came before its audio was written";
+      last = heard.position;
+    }
+    EXPECT_EQ(SplitSpokenWords(text), words);
+    begin = spokenMs_.back();
+  }
 }
 
 TEST_F(Recording, OggOpusIsAWellFormedStreamAsLongAsTheAudio) {
@@ -182,7 +262,9 @@
     ASSERT_TRUE(Say(*recorder, {kFirst}, rate));
     if (appliedRate_ != rate) GTEST_SKIP() << "the voice does not take a rate";
     recorder->Commit();
-    lengths.push_back(WavMs(ReadAll(path)));
+    Bytes file = ReadAll(path);
+    lengths.push_back(WavMs(file));
+    EXPECT_GT(Peak(WavSamples(file), 0, lengths.back()), kAudible) << "silent at rate " << rate;
   }
   double ratio = static_cast<double>(lengths[1]) / static_cast<double>(lengths[0]);
   EXPECT_GT(ratio, 0.35);
@@ -201,6 +283,44 @@
     loop_.StopTimer(guard);
   }
   EXPECT_TRUE(FilesIn(folder_.Path()).empty());
+}
+
+TEST_F(Recording, AnOlderFileStaysAtThePathUntilCommitReplacesIt) {
+  std::string path = folder_.Write("reading.wav", "an older recording");
+  const Bytes older = ReadAll(path);
+  {
+    auto dropped = voices_.CreateRecorder(path);
+    ASSERT_TRUE(Say(*dropped, {kFirst}));
+    EXPECT_EQ(older, ReadAll(path)) << "the older file changed while recording";
+  }
+  EXPECT_EQ(std::vector<std::string>{"reading.wav"}, FilesIn(folder_.Path()));
+  EXPECT_EQ(older, ReadAll(path)) << "a recorder dropped without Commit changed the older file";
+
+  spokenMs_.clear();
+  auto recorder = voices_.CreateRecorder(path);
+  ASSERT_TRUE(Say(*recorder, {kSecond}));
+  EXPECT_EQ(older, ReadAll(path)) << "the older file changed before Commit";
+  recorder->Commit();
+  EXPECT_EQ(std::vector<std::string>{"reading.wav"}, FilesIn(folder_.Path()));
+  EXPECT_NEAR(spokenMs_.back(), WavMs(ReadAll(path)), 1);
+}
+
+TEST_F(Recording, SpeechAfterCommitEndsAndLeavesTheFileAlone) {
+  for (const char* name : {"after.wav", "after.ogg"}) {
+    std::string path = folder_.Path(name);
+    auto recorder = voices_.CreateRecorder(path);
+    auto voice = recorder->CreateVoice(sink_);
+    ASSERT_TRUE(SpeakToEnd(*voice, kFirst)) << name;
+    recorder->Commit();
+    const Bytes committed = ReadAll(path);
+    int64_t recordedMs = recorder->RecordedMs();
+
+    sink_.words.clear();
+    EXPECT_TRUE(SpeakToEnd(*voice, kSecond)) << name << ": the voice never ended";
+    EXPECT_EQ(SplitSpokenWords(kSecond).size(), sink_.words.size()) << name;
+    EXPECT_EQ(recordedMs, recorder->RecordedMs()) << name;
+    EXPECT_EQ(committed, ReadAll(path)) << name << " changed after Commit";
+  }
 }
 
 TEST_F(Recording, FilesThatCannotBeMadeFailNamingTheFolder) {
